The checks on a refresh of the stored pH calibrations cannot tell one stored calibration from another. The last calibration and the first history entry hold the same points and expect the same results, so a refresh that reads the wrong entry's points would pass. The second history entry is checked only while absent, and only in one value. Preparation runs with no history stored, so nothing shows whose buffers it takes. Please have these tests give the stored calibrations different values, cover the second history entry both absent and present, and keep the existing coverage.

The helper Entry in CalInfo writes one stored pH calibration: the isothermal point and two triples of pH, mV and temperature. Its three parameters say only where the values go. The values themselves are fixed at 7.0, 4.01/177/25 and 9.21/-130/25, so any two entries written through it are identical.

TwoPointEntriesGiveSlopeOffsetAndZeroPoint inherits that limit. It writes the last calibration at 56, 42 and 45 and a history entry at 77, 63 and 66, and then compares both groups of results with one array of expected values. The comment above the test says so openly: both filled entries give the same results. The arithmetic is covered well, but the question of which entry feeds which result is not covered.

A concrete fault shows the gap. Suppose the refresh computed the history entry from floats 42 and 45 instead of 63 and 66. Under the present lines float 70 would receive -59.0385, which is exactly the expected value, and the test would pass. The opposite mix-up, history points feeding the last calibration and its copies in sensor values 57, 58, 55 and 56, would pass that comparison as well and show only in the zero-slope step at the end of the test.

The remedy is to let a caller of Entry say which points it wants. I add a small PhPoints aggregate as a fourth parameter that defaults to the present values, so calls with three arguments write what they write today. I keep the isothermal point at 7.0 and the temperature at 25 for each entry. The difference between entries then comes from the pH and mV values alone, and the formulas in the test's comment still apply without a further assumption about temperature or a shifted isothermal point.

For the first history entry I choose 4.00/176 and 9.00/-114. The slope is -290 / 5 = -58 mV/pH, which is 98.0392 % of 59.16. The offset at pH 7 is 176 - 58 * 3 = 2 mV, and the zero point is 7 + 2 / 58 = 7.0345. With these points the fault described above leaves -59.0385 in float 70 where -58 is expected. That is a difference of more than 1 against a tolerance of 5e-4, so the test fails as it should.

All four results differ from those of the last calibration by much more than the tolerance. The closest pair is the zero point, 7.0080 against 7.0345. A mix-up that touched only one of the four results would therefore also show. Had I changed the mV values by a common amount, the slope and the percentage would have stayed the same, and half of the checks would still have been blind.

The present loop goes over three index arrays in parallel with a single array of expected values, and that shape no longer fits two sets of results. Since the results of an entry lie in four consecutive floats, 49 to 52 and 70 to 73, I replace the two arrays with a helper that takes the first float and a PhResults value. The four sensor values are not consecutive in that order, so I write them out one by one against the last calibration's results. No comparison from the loop is lost, and the tolerance stays at 5e-4.

The alternative would be a second history1 array of expected values next to the existing one, with the SetInfo calls for the new points written out in the test. That works for one test, but the second history entry needs the same group of checks, and so it would repeat both the writes and the index arrays. A parameter and a shared check keep each test down to the values that matter to it.

The zero-slope step at the end of the same test offers one more useful check. It alters only the last calibration and runs the command again, and then looks at floats 49, 50 and 52. The history entry still has its own points, so its results must still be -58, 98.0392, 2 and 7.0345 after the second refresh. Checking that shows that a last calibration without a slope does not spill into the history.

The second history entry is a separate gap. The present test sets byte 1 to 0, puts 123 into float 91 and expects it to be left alone. The other three results of that entry are not looked at, and the entry is not made present in that test. The strategy header says that a history entry is skipped when its presence byte is not 1 and recomputed otherwise, so I want both sides of that rule in one test, with the presence byte at 0, at 2 and finally at 1.

For that I need the entry's positions. The first history entry lies 21 floats after the last calibration for each group: 42 to 63, 45 to 66, 49 to 70 and 56 to 77. Float 91 is again 21 after 70, so the points of the second history entry are probably at 84 and 87 and its isothermal point at 98. This is an inference from the spacing and should be confirmed when the test is built. I stop at this entry, because float 91 ties its position to something that the tests already use, and for later entries I would have only the spacing.

Its points are 4.00/165 and 9.00/-120. The slope is -57 mV/pH, or 96.3489 %, the offset is 165 - 171 = -6 mV, and the zero point is 7 - 6 / 57 = 6.8947. The negative offset puts the zero point below 7, a case that the other two entries do not have. Before the refresh, floats 91 to 94 hold 11, 12, 13 and 14. With presence 0 or 2 these four markers must survive, and with presence 1 the computed values must replace them. The last calibration must show its own results at the end as well.

Preparation has the same weakness in a milder form. The test fills only floats 42 and 45, so it does not show that a stored history is ignored. I add a present history entry with buffers 1.68 and 12.45, and type 16 must still deliver 4.01 and 9.21 in calibration floats 10 and 11. For type 1 the present test looks only at float 10. Float 11 must be 0 there too, since the fixture clears the calibration context and a type outside the pH family prepares nothing.

The whole change stays inside the tests and asks nothing new of the program. What it should pin down is that each stored calibration it fills is computed from its own points, that an entry is left alone unless its presence byte is 1, and that preparation draws on the last calibration. The comments that speak of equal results or of a single history entry have to change along with the code, because they would otherwise be false.

@@ -318,19 +318,47 @@
     EXPECT_EQ(APP_TIMER_IsUsed(UI_WaitTimer), 1);
 }
 
-// The pH information of the last calibration and of one history entry.
+// The two buffer points of one stored pH calibration, as pH and mV.
+struct PhPoints {
+    float ph1;
+    float mv1;
+    float ph2;
+    float mv2;
+};
+// What the information refresh makes of one stored pH calibration, in the order in which the
+// results are stored.
+struct PhResults {
+    float slope;
+    float percentage;
+    float offset;
+    float zero_point;
+};
+// The points an entry gets unless the test names others, and the results they give.
+constexpr PhPoints kDefaultPoints{4.01f, 177.0f, 9.21f, -130.0f};
+constexpr PhResults kDefaultResults{-59.0385f, 99.7946f, 0.4750f, 7.0080f};
+
+// The pH information of the last calibration and of the first two history entries.
 class CalInfo : public cal_test::CalFixture {
   protected:
     // Writes one pH entry: the isothermal point 7.0 at iso, and the triples pH, mV, temperature at
-    // p1 and p2. Those triples are 4.01/177/25 and 9.21/-130/25.
-    static void Entry(std::uint16_t iso, std::uint16_t p1, std::uint16_t p2) {
+    // p1 and p2. The temperature is 25 in both triples; pH and mV come from points.
+    static void Entry(std::uint16_t iso, std::uint16_t p1, std::uint16_t p2,
+                      const PhPoints& points = kDefaultPoints) {
         SetInfo(iso, 7.0f);
-        SetInfo(p1, 4.01f);
-        SetInfo(p1 + 1, 177.0f);
+        SetInfo(p1, points.ph1);
+        SetInfo(p1 + 1, points.mv1);
         SetInfo(p1 + 2, 25.0f);
-        SetInfo(p2, 9.21f);
-        SetInfo(p2 + 1, -130.0f);
+        SetInfo(p2, points.ph2);
+        SetInfo(p2 + 1, points.mv2);
         SetInfo(p2 + 2, 25.0f);
+    }
+    // Compares the four consecutive results of one entry, the slope at float first.
+    static void ExpectResults(std::uint16_t first, const PhResults& expected) {
+        SCOPED_TRACE(testing::Message() << "results from float " << first);
+        EXPECT_NEAR(Info(first), expected.slope, 5e-4f);
+        EXPECT_NEAR(Info(first + 1), expected.percentage, 5e-4f);
+        EXPECT_NEAR(Info(first + 2), expected.offset, 5e-4f);
+        EXPECT_NEAR(Info(first + 3), expected.zero_point, 5e-4f);
     }
     // Reads float n of channel 0's sensor-information block.
     static float Info(std::uint16_t n) {
@@ -338,28 +366,28 @@
     }
 };
 
-// Both filled entries give the same results. Slope: (-130 - 177) / (9.21 - 4.01) = -59.0385 mV/pH,
-// which is 99.79 % of 59.16. Offset at pH 7: 177 - 59.0385 * 2.99 = 0.475 mV. Zero point: 7 +
-// 0.475 / 59.0385 = 7.008.
+// The two filled entries hold different points, so each result shows which entry it came from.
+// Last calibration: slope (-130 - 177) / (9.21 - 4.01) = -59.0385 mV/pH, which is 99.79 % of
+// 59.16. Offset at pH 7: 177 - 59.0385 * 2.99 = 0.475 mV. Zero point: 7 + 0.475 / 59.0385 = 7.008.
+// History entry 1: slope (-114 - 176) / 5 = -58 mV/pH, 98.04 %. Offset: 176 - 58 * 3 = 2 mV. Zero
+// point: 7 + 2 / 58 = 7.0345.
 TEST_F(CalInfo, TwoPointEntriesGiveSlopeOffsetAndZeroPoint) {
     Channel(0, 0, 0, CHANNEL_STATE_RUNNING);
     Entry(56, 42, 45);
-    Entry(77, 63, 66);
+    Entry(77, 63, 66, {4.00f, 176.0f, 9.00f, -114.0f});
+    const PhResults history1{-58.0f, 98.0392f, 2.0f, 7.0345f};
     Put(APP_DATA_ItemId(DD_BLOCK_SENSORINFO, DD_TYPE_BYTE, 0), 0, std::uint8_t{1});
     Put(APP_DATA_ItemId(DD_BLOCK_SENSORINFO, DD_TYPE_BYTE, 1), 0, std::uint8_t{0});
     SetInfo(91, 123.0f);
     Command(CAL_CMD_GETCALINFO);
-    const float expected[4] = {-59.0385f, 99.7946f, 0.4750f, 7.0080f};
-    const std::uint16_t last[4] = {49, 50, 51, 52};
-    const std::uint16_t history1[4] = {70, 71, 72, 73};
-    // The same four results also land in sensor values 57, 58, 55 and 56, in the order slope,
-    // percentage, offset, zero point.
-    const std::uint8_t mirror[4] = {57, 58, 55, 56};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(Info(last[i]), expected[i], 5e-4f) << last[i];
-        EXPECT_NEAR(Info(history1[i]), expected[i], 5e-4f) << history1[i];
-        EXPECT_NEAR(SensorValue(mirror[i]), expected[i], 5e-4f) << int{mirror[i]};
-    }
+    ExpectResults(49, kDefaultResults);
+    ExpectResults(70, history1);
+    // The last calibration's four results also land in sensor values 57, 58, 55 and 56, in the
+    // order slope, percentage, offset, zero point.
+    EXPECT_NEAR(SensorValue(57), kDefaultResults.slope, 5e-4f);
+    EXPECT_NEAR(SensorValue(58), kDefaultResults.percentage, 5e-4f);
+    EXPECT_NEAR(SensorValue(55), kDefaultResults.offset, 5e-4f);
+    EXPECT_NEAR(SensorValue(56), kDefaultResults.zero_point, 5e-4f);
     EXPECT_EQ(Info(91), 123.0f) << "an absent history entry is left alone";
     // The isothermal point of the entry, 7.0, is copied to configuration float 0.
     EXPECT_EQ(Read<float>(mea::ConfigF(0), 0), 7.0f);
@@ -374,6 +402,8 @@
     EXPECT_EQ(Info(49), 0.0f);
     EXPECT_EQ(Info(50), 0.0f);
     EXPECT_EQ(Info(52), 0.0f);
+    // Only the last calibration lost its slope; the history entry still has its own points.
+    ExpectResults(70, history1);
 }
 
 // Byte 11 at 2 selects the three-point method. The expected offset is the 0.4750 written at item
@@ -388,6 +418,32 @@
     Command(CAL_CMD_GETCALINFO);
     EXPECT_NEAR(Info(49), -59.0385f, 1e-3f);
     EXPECT_NEAR(Info(51), 0.4750f, 1e-3f);
+}
+
+// History entry 2 lies 21 floats after history entry 1, as that one does after the last
+// calibration. Its presence byte is byte 1: any value but 1 leaves its four results alone, and 1
+// has them computed from its own points. Slope: (-120 - 165) / 5 = -57 mV/pH, 96.35 % of 59.16.
+// Offset: 165 - 57 * 3 = -6 mV. Zero point: 7 - 6 / 57 = 6.8947.
+TEST_F(CalInfo, AHistoryEntryIsComputedFromItsOwnPointsOnlyWhenPresent) {
+    Channel(0, 0, 0, CHANNEL_STATE_RUNNING);
+    Entry(56, 42, 45);
+    Entry(98, 84, 87, {4.00f, 165.0f, 9.00f, -120.0f});
+    // Markers that no calculation here gives, so a written result cannot pass as an untouched one.
+    const PhResults markers{11.0f, 12.0f, 13.0f, 14.0f};
+    SetInfo(91, markers.slope);
+    SetInfo(92, markers.percentage);
+    SetInfo(93, markers.offset);
+    SetInfo(94, markers.zero_point);
+    for (std::uint8_t presence : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "presence " << int{presence});
+        Put(APP_DATA_ItemId(DD_BLOCK_SENSORINFO, DD_TYPE_BYTE, 1), 0, presence);
+        Command(CAL_CMD_GETCALINFO);
+        ExpectResults(91, markers);
+    }
+    Put(APP_DATA_ItemId(DD_BLOCK_SENSORINFO, DD_TYPE_BYTE, 1), 0, std::uint8_t{1});
+    Command(CAL_CMD_GETCALINFO);
+    ExpectResults(91, {-57.0f, 96.3489f, -6.0f, 6.8947f});
+    ExpectResults(49, kDefaultResults);
 }
 
 // Each case sets a channel type and the sensor kind bytes, then expects one value-check alarm or
@@ -413,14 +469,17 @@
     }
 }
 
-// Type 1 leaves calibration float 10 at 0. Type 16 copies last-calibration floats 42 and 45 into
-// calibration floats 10 and 11. Neither reports an event.
+// Type 1 leaves calibration floats 10 and 11 at 0. Type 16 copies last-calibration floats 42 and 45
+// into them, not the buffers of the history entry that is present too. Neither reports an event.
 TEST_F(CalInfo, PreparationCopiesTheLastBuffersForThePhFamilyOnly) {
     SetInfo(42, 4.01f);
     SetInfo(45, 9.21f);
+    Entry(77, 63, 66, {1.68f, 314.0f, 12.45f, -322.0f});
+    Put(APP_DATA_ItemId(DD_BLOCK_SENSORINFO, DD_TYPE_BYTE, 0), 0, std::uint8_t{1});
     Channel(0, 1, 1, CHANNEL_STATE_RUNNING);
     Command(CAL_CMD_PREPARECAL);
     EXPECT_EQ(Read<float>(cal::CalF(10), 0), 0.0f);
+    EXPECT_EQ(Read<float>(cal::CalF(11), 0), 0.0f);
     Channel(0, 16, 1, CHANNEL_STATE_RUNNING);
     Command(CAL_CMD_PREPARECAL);
     EXPECT_EQ(Read<float>(cal::CalF(10), 0), 4.01f);
